When a recorded game fails its check, the failure report can mislead. It blames the game folder even if only the share line is wrong, and it leaves out the top-five name of an outcome. Make the report say what went wrong, so a failure can be diagnosed.

Two checks share one verdict here. The recording read back from the game folder and the one read back from the share line are both compared with `played`, and if either fails the message is that the game "was not kept as played". Both decoders also write into the same `why`. A broken share line is therefore reported as a keeping failure, and if both decoders refuse, the second reason can replace the first. When both decode but the bytes differ, or when `kept` is empty, there is probably no reason at all, because `why` is documented for refusals only.

`print` has a similar gap. `GameOutcome` carries the `name` of the top-five entry, and the comparison of two outcomes probably counts it, but the printed line goes from `place` straight to `ended`. Suppose two outcomes are alike except that one name is `MONKEY` and the other is ten dots. Today both print the same text, for instance `place 2, ended 0`. With the name included they read `place 2, name "MONKEY    ", ended 0` and `place 2, name "..........", ended 0`.

I keep one verdict per check and one reason string per decoder, and print a line for each check that fails. Stopping at the first failure would be shorter, but it would hide whether the share line is broken too, and that helps to tell a fault in the encoding from a fault in the keeping. For a share line that decodes to other bytes while the folder is fine, the present output ends in "was not kept as played" with probably no reason. Below a line naming the game and the seed, the new output is only "not shared as played: it reads back otherwise". An empty folder gets its own text.

The name is an array of ten characters with no guaranteed terminator, so a plain `%s` could read past it. I pass its size as the precision, which also prints an unset, zero-filled name as empty quotes. The conditions for failing and the exit status stay as they are, so a run whose recordings match is unaffected. To check this by hand, it is enough to spoil one of the two recordings and see that only its line appears.

@@ -100,10 +100,10 @@
 
 void print(FILE* out, const char* what, const GameOutcome& o) {
   std::fprintf(out,
-               "  %s: score %u, rows %u, tiles %u, cleared %u/%u/%u/%u, place %d, ended %u, field %08x, "
-               "%" PRId64 " us\n",
+               "  %s: score %u, rows %u, tiles %u, cleared %u/%u/%u/%u, place %d, name \"%.*s\", ended %u, "
+               "field %08x, %" PRId64 " us\n",
                what, o.score, o.lines, o.tiles, o.cleared[0], o.cleared[1], o.cleared[2], o.cleared[3], o.place,
-               o.ended, o.field_crc, o.length_us);
+               static_cast<int>(o.name.size()), o.name.data(), o.ended, o.field_crc, o.length_us);
 }
 
 int run(int argc, char** argv) {
@@ -141,13 +141,19 @@
     const Recording played = g_recording;
     // As the game folder keeps it.
     const auto kept = kept_recordings();
-    std::string why;
-    const auto read = kept.empty() ? std::nullopt : decode_recording(encode_recording(kept.back().rec), &why);
-    const auto line = recording_from_line(share_line(played), &why);
-    if (!read || !line || encode_recording(*read) != encode_recording(played) ||
-        encode_recording(*line) != encode_recording(played)) {
-      std::fprintf(stderr, "fallwerk_replays: game %ld of seed %" PRIu64 " was not kept as played %s\n", game,
-                   run.seed(), why.c_str());
+    std::string kept_why, line_why;
+    const auto read = kept.empty() ? std::nullopt : decode_recording(encode_recording(kept.back().rec), &kept_why);
+    const auto line = recording_from_line(share_line(played), &line_why);
+    const bool kept_same = read && encode_recording(*read) == encode_recording(played);
+    const bool line_same = line && encode_recording(*line) == encode_recording(played);
+    if (!kept_same || !line_same) {
+      // The decoders give a reason only for what they refuse.
+      if (kept.empty()) kept_why = "the game folder holds no recording";
+      if (read) kept_why = "the newest recording differs";
+      if (line) line_why = "it reads back otherwise";
+      std::fprintf(stderr, "fallwerk_replays: game %ld of seed %" PRIu64 ":\n", game, run.seed());
+      if (!kept_same) std::fprintf(stderr, "  not kept as played: %s\n", kept_why.c_str());
+      if (!line_same) std::fprintf(stderr, "  not shared as played: %s\n", line_why.c_str());
       return 1;
     }
     most_bytes = std::max<int64_t>(most_bytes, static_cast<int64_t>(encode_recording(played).size()));
